A disc's disclaimer (`\disclaim.txt`) is cut off after its 17th line. Nothing on the screen says that more text follows, yet the user is asked to accept it. Please make a longer disclaimer readable to its last line in the same window: the cursor keys, including PgUp, PgDn, Home and End, should move the text, and the window should tell which lines are shown out of how many. Enter must still accept and Escape refuse at any moment. A disclaimer of up to 17 lines must look and behave as it does now.

`show_disclaimer` reads `\disclaim.txt` in a loop that stops when `n` reaches `DISCLAIMER_LINES`, which is 17. Each line goes straight from the file to the screen, and whatever follows the 17th line is never read. The prompt then appears below the text with " Press RETURN to Accept, ESCAPE to Quit ", exactly as it would for a complete text. The user has no hint that the text goes on, and the publisher of the disc has no sign that the terms are too long for the window.

The cause is that reading and drawing are one step. A line that does not fit in rows 4 to 20 has nowhere to go, because the function keeps no text in memory. To let the reader move through the text, I need all the lines first, and then a drawing step that can be repeated from any starting line.

I considered enlarging the window instead. It already spans rows 3 to 22 of a 25-row screen, so that would gain a few lines at most and only move the limit. Scrolling inside the existing window removes the limit on the number of lines and leaves the window table alone, which belongs to another header anyway.

I also considered `run_list`, which the user interface already offers for lists. It moves a highlighted bar over rows and returns a chosen row, while a disclaimer has nothing to choose. A small function that maps a key to a new first line is simpler, and it keeps the accept and refuse logic in one visible loop.

The keys follow what a reader expects. Up and Down move by one line, Home and End go to the two ends, and PgUp and PgDn move by 16 lines, so one line of the previous page stays on the screen as a landmark. The result is clamped between 0 and the last possible first line, so the final page is always full and never runs beyond the text. I read the keys with `read_menu_key`, so the keypad digits also work as cursor keys while Num Lock is on.

Row 21 is the natural place for the position. With 17 lines shown, the text ends in row 20 and the prompt stands in row 22, so row 21 is blank today. There I put the line numbers on the left and the key names on the right. The key names take 26 characters and end in column 71, just inside the frame, which leaves 35 columns for the numbers.

Take a disclaimer of 40 lines. At present, rows 4 to 20 show lines 1 to 17, the prompt is in row 22, PgDn only beeps, and 23 lines are lost. With the new behaviour the first view has the same 17 lines and the same prompt, and row 21 reads "Lines 1-17 of 40". PgDn gives "Lines 17-33 of 40", a second PgDn is clamped to "Lines 24-40 of 40", and a third one beeps because nothing moves.

Now take a disclaimer of three lines. It fills rows 4 to 6 with the prompt in row 8, both today and afterwards. The last possible first line is 0, so every scrolling key gives the same position back and falls through to the beep, as it does now. An empty file also keeps its behaviour: no text, and the prompt in row 5.

Redrawing brings one new hazard, because a short line written over a longer one would leave the tail of the old line behind. So the drawing step clears rows 4 to 21 inside the frame before it writes, using the grey on black that the window is filled with. I do this only for a text that scrolls. A text that fits is drawn once into a freshly opened window, and I want it to write the same cells as today. The prompt of a scrolling text is in row 22, outside the cleared area, so it is written only once.

Blank lines at the end of the file need a thought of their own. A text of 17 lines followed by two empty ones shows everything that matters today, and it would be silly if it now announced 19 lines and scrolled into nothing. I therefore drop trailing blank lines, but only while the text is longer than the window. That way a text that already fits keeps its blank lines and its prompt keeps its row.

Accepting stays as direct as it is. Enter returns 1 and Escape returns -1 on any page, without first forcing the reader to the end. At disc start the program leaves the disc when the result is negative, and that contract does not change. Demanding that the last page be seen would be a new rule for every disc, and it would also upset anyone who drives the program with a fixed series of keys.

The publisher notice contains the same few statements for removing the line end and cutting the line to its width. Since I need them in a reader of whole texts, I move them into one helper that takes the width, and both notices use it. The publisher loop still stops after `PUBLISHER_LINES` and still prints each line with a line end put back. The width rules do not move either: 79 characters for the publisher and 61 for the disclaimer.

Because all the text is in memory before the window opens, the file can be closed right after reading instead of being held open while the user decides. The text files on a disc are probably a few kilobytes at most, so keeping the lines in a vector costs little. The comments that promise a 17-line maximum and a blank row above the prompt have to be corrected as well, since both hold only for a text that fits.

A test should pin down a few things with the headless platform. A 40-line file should show the ranges above after PgDn, PgDn and Home, with no remains of longer lines. End should bring line 40 into row 20, and Up on the first page should beep and leave the screen alone. A 17-line file, with and without trailing blank lines, should show no position in row 21. Enter and Escape should return 1 and -1 from a page in the middle, and the three-line case should keep its prompt in row 8.

@@ -2,11 +2,13 @@
  * Shows the notices of a run on an 80 by 25 text screen, with positions given as row, then column.
  * The welcome and exit notices print a message block when one can be read and draw their built-in
  * text otherwise. The publisher and disclaimer notices depend on files in the root of the current
- * drive and return at once when those are absent. The extension dialog, the disclaimer and the
- * update notice wait for their own keys, while the welcome and exit notices read none.
+ * drive and return at once when those are absent. A disclaimer longer than its window is scrolled
+ * with the cursor keys. The extension dialog, the disclaimer and the update notice wait for their
+ * own keys, while the welcome and exit notices read none.
  */
 #include "shell/startup_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -37,9 +39,17 @@
 // The publisher's picture stays up to 20 periods of 8 ticks (about 8.8 s), less once a key comes.
 constexpr int PUBLISHER_PICTURE_PERIODS = 20;
 constexpr std::uint32_t PUBLISHER_PICTURE_PERIOD_TICKS = 8;
-// The text takes rows 4 to 20 at most, which puts the prompt no lower than row 22.
+// The window shows up to 17 lines at a time in rows 4 to 20, which puts the prompt no lower than
+// row 22. A longer text scrolls, and row 21 then tells which lines are shown and which keys move
+// them.
 constexpr int DISCLAIMER_LINES = 17;
 constexpr int DISCLAIMER_WIDTH = 61;  // columns 11-71, inside the frame
+constexpr int DISCLAIMER_TOP = 4;
+constexpr int DISCLAIMER_LEFT = 11;
+constexpr int DISCLAIMER_HINT_ROW = DISCLAIMER_TOP + DISCLAIMER_LINES;
+// A page keeps one line of the page before it, so that the reader finds the place again.
+constexpr int DISCLAIMER_PAGE_STEP = DISCLAIMER_LINES - 1;
+constexpr std::string_view DISCLAIMER_KEYS_TEXT = "Up Down PgUp PgDn Home End";
 
 // The 13 lines fill rows 6 to 18 of the welcome box. They start in column 4 and the frame stands
 // in column 79, so a line may have 75 characters at most.
@@ -79,6 +89,79 @@
 // first.
 void write_lines_as_console(Program& p, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) console_print(p, line);
+}
+
+// Reads the next line of a disc's text file without its line end, cut to `width` characters.
+// False when the file has no more lines.
+bool next_text_line(platform::File& f, int width, std::string& line) {
+  if (!f.gets(line, 4096)) return false;
+  // The line end goes first so that it does not count towards the width.
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  // Only longer lines are resized, since resize would pad a shorter one with null characters.
+  if (line.size() > static_cast<std::size_t>(width)) line.resize(static_cast<std::size_t>(width));
+  return true;
+}
+
+// Reads all lines of the disclaimer. Blank lines at its end are dropped while the text is longer
+// than the window, so a text that fits but for its blank tail does not scroll.
+std::vector<std::string> read_disclaimer(platform::File& f) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (next_text_line(f, DISCLAIMER_WIDTH, line)) lines.push_back(line);
+  while (lines.size() > static_cast<std::size_t>(DISCLAIMER_LINES) &&
+         lines.back().find_first_not_of(' ') == std::string::npos)
+    lines.pop_back();
+  return lines;
+}
+
+// Draws the part of the disclaimer that begins with line `first` (from 0). A text that fits is
+// drawn once into the blank window; one that scrolls is drawn over its previous part, so the rows
+// are cleared before it.
+void draw_disclaimer_text(Program& p, const std::vector<std::string>& lines, int first) {
+  const int total = static_cast<int>(lines.size());
+  if (total > DISCLAIMER_LINES) {
+    const int right = DISCLAIMER_LEFT + DISCLAIMER_WIDTH - 1;
+    fill_area(p, DISCLAIMER_TOP, DISCLAIMER_LEFT, DISCLAIMER_HINT_ROW, right, GREY_ON_BLACK);
+    const std::string position = "Lines " + std::to_string(first + 1) + "-" +
+                                 std::to_string(first + DISCLAIMER_LINES) + " of " + std::to_string(total);
+    put_string(p, DISCLAIMER_HINT_ROW, DISCLAIMER_LEFT, position, YELLOW_ON_BLACK);
+    // The key names end at the right edge of the text: 26 characters from column 46 on.
+    put_string(p, DISCLAIMER_HINT_ROW, right + 1 - static_cast<int>(DISCLAIMER_KEYS_TEXT.size()),
+               DISCLAIMER_KEYS_TEXT, YELLOW_ON_BLACK);
+  }
+  const int shown = std::min(total, DISCLAIMER_LINES);
+  for (int i = 0; i < shown; ++i)
+    put_string(p, DISCLAIMER_TOP + i, DISCLAIMER_LEFT, lines[static_cast<std::size_t>(first + i)], WHITE_ON_BLACK);
+}
+
+// The line that stands first in the window after key `k`, where `first` stands now. A move stops
+// at line 0 and at `last_first`, with which the window shows the end of the text; a key that does
+// not scroll gives `first` back.
+int scroll_disclaimer(KeyCode k, int first, int last_first) {
+  int wanted = first;
+  switch (k) {
+    case KEY_UP:
+      wanted = first - 1;
+      break;
+    case KEY_DOWN:
+      wanted = first + 1;
+      break;
+    case KEY_PGUP:
+      wanted = first - DISCLAIMER_PAGE_STEP;
+      break;
+    case KEY_PGDN:
+      wanted = first + DISCLAIMER_PAGE_STEP;
+      break;
+    case KEY_HOME:
+      wanted = 0;
+      break;
+    case KEY_END:
+      wanted = last_first;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(wanted, 0, last_first);
 }
 
 }  // namespace
@@ -142,14 +225,9 @@
   fill_area(p, 0, 0, 24, 79, WHITE_ON_BLACK);
   set_cursor(p, 0, 0);
   std::string line;
-  for (int i = 0; i < PUBLISHER_LINES && f.gets(line, 4096); ++i) {
-    // The line end goes first so that it does not count towards the 79 columns; the print below
-    // puts one back, also for a last line that had none.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    // Only longer lines are resized, since resize would pad a shorter one with null characters.
-    if (line.size() > static_cast<std::size_t>(PUBLISHER_WIDTH)) line.resize(PUBLISHER_WIDTH);
+  // The print puts a line end back, also for a last line that had none.
+  for (int i = 0; i < PUBLISHER_LINES && next_text_line(f, PUBLISHER_WIDTH, line); ++i)
     console_print(p, line + "\n");
-  }
   f.close();
   set_cursor(p, 0, 0);
   delay_ticks(p, PUBLISHER_PAUSE_TICKS);
@@ -158,31 +236,35 @@
 int show_disclaimer(Program& p) {
   platform::File f = platform::File::open(p.platform.dos, "\\disclaim.txt", "rt");
   if (!f) return 1;
+  const std::vector<std::string> lines = read_disclaimer(f);
+  f.close();
   make_window(p, window_spec(WindowId::disclaimer));
   open_window(p, WindowId::disclaimer);
-  std::string line;
-  int n = 0;
-  while (n < DISCLAIMER_LINES && f.gets(line, 4096)) {
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (line.size() > static_cast<std::size_t>(DISCLAIMER_WIDTH)) line.resize(DISCLAIMER_WIDTH);
-    ++n;
-    put_string(p, 3 + n, 11, line, WHITE_ON_BLACK);
-  }
-  // The last text line is in row 3 + n, so row 4 + n stays blank above the prompt: three lines
-  // fill rows 4 to 6 and the prompt stands in row 8.
+  int first = 0;
+  draw_disclaimer_text(p, lines, first);
+  // The last text line is in row 3 + n, so row 4 + n is left between it and the prompt: three lines
+  // fill rows 4 to 6 and the prompt stands in row 8. The row between is blank unless the text
+  // scrolls; then it is row 21 with the position.
+  const int n = std::min(static_cast<int>(lines.size()), DISCLAIMER_LINES);
   put_string(p, 5 + n, 19, " Press RETURN to Accept, ESCAPE to Quit ", WHITE_ON_RED);
+  // 0 for a text that fits, so that the scrolling keys beep there like any other key.
+  const int last_first = static_cast<int>(lines.size()) - n;
   int result = 0;
   while (result == 0) {
-    const KeyCode k = read_key(p);
-    if (k == KEY_ENTER)
+    const KeyCode k = read_menu_key(p);
+    const int next = scroll_disclaimer(k, first, last_first);
+    if (k == KEY_ENTER) {
       result = 1;
-    else if (k == KEY_ESCAPE)
+    } else if (k == KEY_ESCAPE) {
       result = -1;
-    else
+    } else if (next != first) {
+      first = next;
+      draw_disclaimer_text(p, lines, first);
+    } else {
       beep(p);
+    }
   }
   close_window(p, WindowId::disclaimer);
-  f.close();
   return result;
 }
 
